The text style tests say little about styles that carry axis coordinates. Size, edging, hinting and subpixel positioning are checked only for styles without coordinates. No case gives weight and width together, and none combines coordinates with a font id outside the valid range. A mistake in any of these would go unnoticed and show up as wrongly set text. Please cover them: upright positions that other font ids already hold should be reachable from id 0 with the same advance, whichever coordinate comes first, and ids -1 and 14 should move from id 0's position.

The first test builds its style with an empty coordinate list and then checks getSize, getEdging, getHinting and isSubpixel on the resulting font. Those four checks therefore say nothing about a style that does have coordinates. KilnTextStyle promises the same rendering options in both situations, but a style with coordinates needs a typeface of its own, so its font may well be set up along a different path. If that path left the edging at SkFont's default, kAntiAlias, the checks in the first test would still pass.

The checks around heavier have a second limit. They give a single coordinate, weight 800, and only ask that the advance exceeds regular * 1.02f. That proves the text got heavier, but not that it landed on the requested position. It also leaves open what happens when two coordinates arrive together, which is the natural way to ask for a bold, narrow text.

An exact reference already exists in the product's fonts. KilnTypefaces documents id 0 at weight 600 and width 90, and it places ids 2, 7, 8, 10 and 11 at other weights and widths of the same variable font, all with slant 0. A style of id 0 that is given the weight and width of one of those ids should therefore measure the same as a plain style of that id. This is better than writing expected advances into the test, because such numbers would depend on the font file and would explain nothing when they fail.

Take the case for id 7, weight 800 and width 60. In the present checks, id 0 with weight 800 alone only has to be more than 2 percent wider than regular, so a style that ignored a second coordinate would not be noticed. In the new case, ignoring the width would leave the text at width 90 instead of 60, and its advance would clearly differ from id 7's. Ignoring the weight would leave it at 600 instead of 800, which changes the advance as well. Each case also repeats the measurement with the width first, so a result that depends on the order of the coordinates fails too.

I compare these advances with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The two typefaces are reached from different starting points: one is id 0's typeface moved to the position, the other is the one made for the id itself. The results are probably identical, but the test should not hang on the last bit of a float. The tolerance is a few units in the last place, far smaller than any real difference in weight or width.

For the rendering options I move the four checks into a helper, expectFontAtSize, and call it from both places. The first test loses nothing, since the helper compares the same values against c.size, and its SCOPED_TRACE still names the font id when a check inside the helper fails. The new test passes 15.5 as the size instead of relying on the default of styleWithAxes. A font that fell back to some fixed size in the presence of coordinates would then be caught.

Ids outside the valid range need their own cases. The first test already includes such an id, 14, but without coordinates. With weight 800, ids -1 and 14 should start from id 0's position and so give exactly the advance of heavier, while fontId stays as it was given. EXPECT_EQ is right here, because both sides apply the same coordinate to the same starting typeface. A style that skipped the coordinates for an unknown id would measure the same as regular and fail.

I leave slant out of the new cases. The evidence used here is the advance width, and slanting glyphs need not change their advances, so an equal advance would prove nothing about the slant. That is also why the reference ids are restricted to upright ones. Nothing outside the tests has to change: the expectations follow from what KilnTextStyle and KilnTypefaces already document.

@@ -30,6 +30,15 @@
 {
     return style.font.measureText (text, std::strlen (text), SkTextEncoding::kUTF8);
 }
+
+// The size and the rendering options that a style's font has with and without axis coordinates.
+void expectFontAtSize (const SkFont& font, float size)
+{
+    EXPECT_EQ (font.getSize(), size);
+    EXPECT_EQ (font.getEdging(), SkFont::Edging::kSubpixelAntiAlias);
+    EXPECT_EQ (font.getHinting(), SkFontHinting::kNone);
+    EXPECT_TRUE (font.isSubpixel());
+}
 } // namespace
 
 TEST (KilnTextStyleTest, TheFontIsTheIdsSharedTypefaceAtTheSizeWithSubpixelTextAndNoHinting)
@@ -49,10 +58,7 @@
         const KilnTextStyle style (c.fontId, 0x80FF0000, 2, 0xFF00FF00, 3, c.size, {}, projectTypefaces());
         // Compares addresses: the style must share the typeface, not make an equal one.
         EXPECT_EQ (style.font.getTypeface(), projectTypefaces().typefaceForFontId (c.servedBy).get());
-        EXPECT_EQ (style.font.getSize(), c.size);
-        EXPECT_EQ (style.font.getEdging(), SkFont::Edging::kSubpixelAntiAlias);
-        EXPECT_EQ (style.font.getHinting(), SkFontHinting::kNone);
-        EXPECT_TRUE (style.font.isSubpixel());
+        expectFontAtSize (style.font, c.size);
 
         EXPECT_EQ (style.fontId, c.fontId) << "kept as given; only the typeface is id 0's";
         EXPECT_EQ (style.size, c.size);
@@ -72,6 +78,14 @@
     EXPECT_NE (heavier.font.getTypeface(), projectTypefaces().typefaceForFontId (0).get());
     EXPECT_GT (advanceOf (heavier), regular * 1.02f);
 
+    // An id outside the valid range moves from id 0's position.
+    for (const int unknownId : { -1, 14 })
+    {
+        const auto unknown = styleWithAxes (unknownId, { { wght, 800 } });
+        EXPECT_EQ (unknown.fontId, unknownId);
+        EXPECT_EQ (advanceOf (unknown), advanceOf (heavier)) << "font id " << unknownId;
+    }
+
     // Id 9 is at width 50: a weight given on top of it keeps it narrow.
     const float narrowHeavier = advanceOf (styleWithAxes (9, { { wght, 800 } }));
     // If the missing width axis were reset to a default, the text would come out about as wide as
@@ -87,3 +101,26 @@
     const auto numbers = styleWithAxes (4, { { wght, 800 } });
     EXPECT_EQ (advanceOf (numbers, "0123"), advanceOf (styleWithAxes (4), "0123")) << "an axis the font lacks changes nothing";
 }
+
+TEST (KilnTextStyleTest, WeightAndWidthTogetherReachThePositionsOfTheOtherUprightIds)
+{
+    struct Case
+    {
+        int fontId;
+        float weight;
+        float width;
+    };
+    // The positions that KilnTypefaces gives the other upright ids of id 0's font.
+    const std::vector<Case> cases { { 2, 800, 100 }, { 7, 800, 60 }, { 8, 800, 50 }, { 10, 550, 80 }, { 11, 700, 50 } };
+    constexpr float size = 15.5f; // not the default of styleWithAxes
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("position of font id " + std::to_string (c.fontId));
+        const float expected = advanceOf (styleWithAxes (c.fontId, {}, size));
+        const auto style = styleWithAxes (0, { { wght, c.weight }, { wdth, c.width } }, size);
+        expectFontAtSize (style.font, size);
+        EXPECT_FLOAT_EQ (advanceOf (style), expected);
+        const auto widthFirst = styleWithAxes (0, { { wdth, c.width }, { wght, c.weight } }, size);
+        EXPECT_FLOAT_EQ (advanceOf (widthFirst), expected) << "the order of the coordinates does not matter";
+    }
+}
